The storage benchmark times creating and opening the database, inserting a schedule row by row and reading it back, and the shadow account. It gives no figure for storing a new schedule in one go, for rewriting a stored schedule's rows with new figures, or for cutting off the end of a schedule. A slowdown in any of these three operations goes unnoticed. Please time them on the same 30-year schedule and report each on its own line after the present ones. A wrong row count in any of them should end the run with an error. The present figures must keep their meaning, names and order.

The benchmark prints four figures today: `create_db`, `open_existing`, `insert_read` and `shadow_account`. For schedule rows that means one pattern only: 361 rows inserted one by one and read back in one transaction. `tKreditStore` offers more than that. `InsertSchedule` takes the rows of a new schedule in one go, `UpdatePlatez` rewrites a stored row, and `DeletePlatezAfter` removes the scheduled rows after a date. None of these three has a figure, so a change in an index or in a statement could slow one of them down and the output would look the same.

I add three figures: `new_schedule`, `update_rows` and `cut_schedule`. I could instead switch `insert_read` over to `InsertSchedule`, but then a name that already has a meaning would silently measure something else, and older numbers could not be compared with newer ones. Row-by-row insertion is also still an operation of the store. So `insert_read` stays, and its description now says "one by one", which makes the difference from `new_schedule` clear.

The new steps run after the shadow account step has stopped its timer. Nothing is inserted between the existing steps, so within a run each of them meets the same database contents as before. Later runs are not affected either, because each run opens its database in the temporary folder of that run. The three new output lines follow `shadow_account`, so whatever reads the first four lines still finds them in the same order.

The new steps work on loan 2, named `kNewLoan`, because loan 1 already holds the rows of `insert_read`. A separate loan number lets `InsertSchedule` store a full schedule without deleting anything first. It also means the update and the cut run in a table that holds another loan's rows, so finding the right rows is part of the timed work. I expect no catalogue row to be needed for loan 2, since the benchmark probably stores loan 1 without one too.

`InsertSchedule` takes `tStoredPlatez` rows, that is, a schedule row with its principal part beside it, while `Schedule` returns plain `tPlatezItem` rows. `StoredSchedule` does the conversion and sets the principal to `lEzemesPlatez - lProcent`. Row 0 has neither a payment nor interest, so its principal is 0. For row 1 of the 3 000 000 loan the interest is 22 500 and the payment is about 24 138.68, so the principal is about 1 638.68. Those are amounts of realistic length, which matters a little because the store passes money as decimal text.

For the update I want figures that really differ from the stored ones. Writing the same values back would still run the statements, but the engine might then have less to record than after a real recalculation. `Schedule` therefore takes the loan amount as a parameter. `kSumma` is the 3 000 000 that was written into the function twice, and `kSummaRecalc` is 2 700 000. With the smaller amount, row 1 carries interest of 20 250 and a payment of about 21 724.81. The row numbers and dates depend only on the month index, so they match between the two schedules, and every row of the second one finds its counterpart in the table.

The parameter does not alter the existing data. `Schedule(kSumma)` multiplies the same number in `long double` and starts from the same `Currency::FromUnits` balance as the literals did. `insert_read` and `shadow_account` therefore still work on the rows they used before.

The cut uses month 180, the middle of the term. `DeletePlatezAfter` removes scheduled rows whose `lDataNS` is later than the given date, so the row of month 180 itself stays. Of 361 rows, 181 remain and 180 go. That is why the check expects `kCutMonth + 1` rows, while the printed count is `kMonths - kCutMonth`. The update runs before the cut on purpose: it writes `lDosroch` as 0 from the schedule rows, so the rows are certainly of the scheduled kind that the deletion looks for.

Each timed block ends its `tCommandScope` before the elapsed time is read, so the commit is part of the figure. This follows the existing blocks, and it matters here because `tDatabase` rolls a command back unless it commits, so a figure without the commit would leave out part of what the command costs.

Checking the number of rows is not part of the work being measured, so it happens after the timer has been read. A bare `ReadAllPlatez` call there would start a transaction and leave it open. The next scope would then take over that transaction, and its figure would miss the start. `StoredRows` puts the read into a command scope of its own, so every timed step begins with no transaction active. The read may still warm the database cache for the next step, but the step before it has just written the same rows, so I accept that.

The row count check existed once, for `insert_read`, and I need it three more times. `RowsMatch` holds it in one place. Called with "read back", it prints the same text as before: if 360 rows came back, both the present lines and the new ones write "read back 360 rows of 361" to stderr and return 1. The new steps use it with their own words, so a cut that left 182 rows would report "left after the cut 182 rows of 181".

For the update the count comes from the result of `UpdatePlatez`, which is false when the loan has no such row. Without this check, an update that matched nothing would look like an impressively fast one. Failures that throw `tError` need nothing new, because the steps sit inside the same `try` block.

I do not compare amounts after reading them back. Some money columns probably keep only two decimals, so interest computed to four decimals need not come back unchanged, and the row counts already show that each step did its work. A run of the benchmark should confirm seven output lines, the first four with their names and order as now, followed by `rows=361`, `rows=361` and `rows=180` for the new ones. The timings themselves depend on the machine, so no test should fix them.

@@ -1,10 +1,14 @@
 // Storage timings on a real database file in a temporary folder:
 //   create_db       Open on an empty folder (folders, file, five tables)
 //   open_existing   Open of an up-to-date file (the start-up checks)
-//   insert_read     the 361 rows of a 30-year schedule inserted and read
-//                   back in one command (one transaction)
+//   insert_read     the 361 rows of a 30-year schedule inserted one by one
+//                   and read back in one command (one transaction)
 //   shadow_account  the shadow account's read and write for each of those
 //                   360 periods, in one command
+//   new_schedule    the same 361 rows stored for a second loan in one go
+//   update_rows     each row of that loan rewritten with the figures of a
+//                   smaller debt, in one command
+//   cut_schedule    the rows after the middle of its term deleted
 // Each figure is the median of a few runs.
 
 #include "app/heapkeep.h"
@@ -26,6 +30,10 @@
 
 constexpr int kRuns = 3;
 constexpr int kMonths = 360;
+constexpr int kCutMonth = kMonths / 2;      // the last month cut_schedule keeps
+constexpr int kNewLoan = 2;                 // loan 1 holds the rows of insert_read
+constexpr int64_t kSumma = 3000000;
+constexpr int64_t kSummaRecalc = 2700000;   // the debt update_rows recalculates for
 
 double Median(std::vector<double> v)
 {
@@ -33,16 +41,16 @@
     return v[v.size() / 2];
 }
 
-// A plain annuity schedule of 3 000 000 at 9 % for 30 years: realistic
-// sizes and dates are all the timing needs.
-std::vector<tPlatezItem> Schedule()
+// A plain annuity schedule of summa at 9 % for 30 years: realistic sizes
+// and dates are all the timing needs.
+std::vector<tPlatezItem> Schedule(int64_t summa)
 {
     const TDateTime issue = EncodeDate(2019, 1, 15);
     const long double p = 9.0L / 1200.0L;
     const long double a = std::pow(1.0L + p, kMonths);
-    const Currency payment = Currency::FromValueLD(3000000.0L * p * a / (a - 1.0L));
+    const Currency payment = Currency::FromValueLD(static_cast<long double>(summa) * p * a / (a - 1.0L));
     std::vector<tPlatezItem> rows(kMonths + 1);
-    Currency ostatok = Currency::FromUnits(3000000);
+    Currency ostatok = Currency::FromUnits(summa);
     for (int i = 0; i <= kMonths; ++i) {
         tPlatezItem& r = rows[i];
         r.lNum = static_cast<uint16_t>(i);
@@ -57,14 +65,40 @@
     return rows;
 }
 
+// The same schedule as the store takes it: each row with its principal part.
+std::vector<tStoredPlatez> StoredSchedule(int64_t summa)
+{
+    std::vector<tStoredPlatez> out;
+    for (const tPlatezItem& r : Schedule(summa)) out.push_back({r, r.lEzemesPlatez - r.lProcent});
+    return out;
+}
+
+// The rows loan num has now, read in a command of its own so that the next
+// timed step starts without a transaction.
+size_t StoredRows(tDatabase& db, tKreditStore& store, int num)
+{
+    tCommandScope scope(db);
+    return store.ReadAllPlatez(num).size();
+}
+
+// False, with a message, when a step met another number of rows than wanted.
+bool RowsMatch(const char* step, size_t count, size_t wanted)
+{
+    if (count == wanted) return true;
+    std::fprintf(stderr, "%s %zu rows of %zu\n", step, count, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HeapKeep::Apply();
     QCoreApplication app(argc, argv);
-    const std::vector<tPlatezItem> rows = Schedule();
-    std::vector<double> create, open, insertRead, shadow;
+    const std::vector<tPlatezItem> rows = Schedule(kSumma);
+    const std::vector<tStoredPlatez> stored = StoredSchedule(kSumma);
+    const std::vector<tStoredPlatez> recalculated = StoredSchedule(kSummaRecalc);
+    std::vector<double> create, open, insertRead, shadow, newSchedule, update, cut;
     try {
         for (int run = 0; run < kRuns; ++run) {
             QTemporaryDir dir;
@@ -89,10 +123,7 @@
                 read = store.ReadAllPlatez(1).size();
             }
             insertRead.push_back(t.nsecsElapsed() / 1e6);
-            if (read != rows.size()) {
-                std::fprintf(stderr, "read back %zu rows of %zu\n", read, rows.size());
-                return 1;
-            }
+            if (!RowsMatch("read back", read, rows.size())) return 1;
 
             t.start();
             {
@@ -109,6 +140,33 @@
                 }
             }
             shadow.push_back(t.nsecsElapsed() / 1e6);
+
+            t.start();
+            {
+                tCommandScope scope(db);
+                store.InsertSchedule(kNewLoan, stored);
+            }
+            newSchedule.push_back(t.nsecsElapsed() / 1e6);
+            if (!RowsMatch("stored in one go", StoredRows(db, store, kNewLoan), stored.size())) return 1;
+
+            t.start();
+            size_t updated = 0;
+            {
+                tCommandScope scope(db);
+                for (const tStoredPlatez& r : recalculated)
+                    if (store.UpdatePlatez(kNewLoan, r.Item, r.lTeloKr)) ++updated;
+            }
+            update.push_back(t.nsecsElapsed() / 1e6);
+            if (!RowsMatch("updated", updated, recalculated.size())) return 1;
+
+            t.start();
+            {
+                tCommandScope scope(db);
+                store.DeletePlatezAfter(kNewLoan, rows[kCutMonth].lDataNS);
+            }
+            cut.push_back(t.nsecsElapsed() / 1e6);
+            // Rows 0 .. kCutMonth stay.
+            if (!RowsMatch("left after the cut", StoredRows(db, store, kNewLoan), kCutMonth + 1)) return 1;
         }
     } catch (const tError& e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
@@ -118,5 +176,8 @@
     std::printf("open_existing ms=%.1f\n", Median(open));
     std::printf("insert_read rows=%zu ms=%.1f\n", rows.size(), Median(insertRead));
     std::printf("shadow_account periods=%d ms=%.1f\n", kMonths, Median(shadow));
+    std::printf("new_schedule rows=%zu ms=%.1f\n", stored.size(), Median(newSchedule));
+    std::printf("update_rows rows=%zu ms=%.1f\n", recalculated.size(), Median(update));
+    std::printf("cut_schedule rows=%d ms=%.1f\n", kMonths - kCutMonth, Median(cut));
     return 0;
 }
